An effect command whose delay or count parameter is left empty, or holds text that does not begin with a number, is run as if the script had said 0. A Blink, Invert or Rainbow with an unreadable count therefore goes on until it is stopped, a Dissolve never shows its text, and an effect or Pause with an unreadable delay does not wait. Since parameters may come from variables, this can easily happen. Such a parameter should count as not given, so that the command's usual delay or count applies. A 0 that is really written must keep its meaning.

The effects decide whether a parameter was given purely by position. `Run` takes the delay from p1 as soon as `Has(1)` is true, `CountOrDefault` takes p2 as soon as `Has(2)` is true, and `Dissolve` does the same for its steps. None of them asks whether the parameter actually contains a number. The value then comes from `Number`, which is `Numbers::ParseIntPrefix` on the text.

`ParseIntPrefix` returns 0 when the text has no leading integer. For a delay or a count in a sign script, 0 is not neutral. In `CountOrDefault` a value of 0 sets `endless`, in `Dissolve` a value of 0 or less returns before the first step, and as a delay it means no wait, because `SequencePlayer::EffectDelay` does not wait for 0 or less. So an unreadable parameter silently selects the most extreme behaviour that each command has.

This input is easy to produce. The player passes every parameter through the host's variable expansion and trims it before it reaches the runner, so a variable that is still empty probably arrives here as an empty string. Somebody who wants to set only the count and leaves the delay between two commas gets the same. In both cases `m_parameters` is long enough, so the positional checks pass.

Take Blink with the parameters "100" and "". Under the present lines `CountOrDefault(kFlashCycles)` sees two parameters, reads 0 and returns `{0, true}`, so the blinking ends only when somebody stops it. Under the new lines the empty p2 gives no number, the function returns `{10, false}`, and `phases` holds 20 phases. The delay stays 100, so each phase waits 50 milliseconds as it does today.

The opposite case is Blink with "" and "5". Today `Flash` sees `Has(1)`, uses an `m_delay` of 0 and gets a `phaseDelay` of 0, so the five cycles run without any wait between them. With the new lines `m_delay` is `kFlashDelay`, which is 150, and each of the ten phases waits 75 milliseconds. Pause with the single parameter "soon" behaves in the same way: it waits 0 milliseconds now and will wait 1000.

What is missing is a way to distinguish a written 0 from a missing number. The result of `ParseIntPrefix` cannot provide it, because both give the same value. I therefore look at the text before converting it. `BeginsWithInteger` accepts exactly the form that `ParseIntPrefix` documents: optional white space, one optional sign and then at least one digit. `GivesNumber` adds the check that the parameter exists at all, and `Number` keeps doing the conversion.

`Numbers::ParseInt` would report failure by itself, and it is tempting to use it instead. It demands that the whole text is an integer, however, so "150ms" would fall back to the default although it gives 150 today. Scripts that carry such a suffix work now, and this change has no reason to alter their timing. For the same reason "2.5" goes on giving 2. Only text from which no integer can be read at all changes its meaning.

I spell out the white space characters rather than call `std::isspace`. The number helpers are explicitly independent of the process locale, while `std::isspace` follows it. If the two disagreed about a character, the check could accept a text that the conversion then reads as 0, which is the very confusion I want to remove. The six characters in `kWhiteSpace` are the ones that the header of the number helpers names.

The default delay needs some care, because it is currently chosen in three places. `Run` leaves `m_delay` at the value from the constructor, the `kPause` case has its own `Has(1)` test with `kPauseDelay`, and `Flash` has another one with `kFlashDelay`. I could replace each test separately, but then all three would have to agree for ever about what a usable p1 is. Instead, `Run` settles the delay once, with `DefaultDelay(id)` as the fallback, and the `kPause` case and `Flash` simply use `m_delay`. A parameter list without p1 still gives 1000 for Pause, 150 for Blink and Invert, and 30 for the other commands.

URL has to stay outside this, since its p1 is the address and not a delay. The condition on `EffectScript::kUrl` in `Run` therefore remains, and so does the `Has(1)` test in the `kUrl` case, where any text is legitimate. For commands that never wait, `Run` stores a delay that nobody reads, as it already does today when such a command is given a parameter.

For the steps of `Dissolve` I use `CountOrDefault(kDissolveSteps).value` instead of repeating the test there. Only the number is of interest, because a written 0 means no step for this effect and not an endless run, and the `steps <= 0` return directly below still handles that. With "30" and "" the present code gets 0 steps and returns, so the old picture stays. The new code gets 5 steps and lets the text appear. The shuffle stands before this line and draws from the generator in either case, so the sequence of random numbers within the shuffle does not shift.

Negative numbers are readable, so I leave them alone. A count of -3 still allows no phase in `Flash`, because `done < value` is false at once, and a negative delay still means no wait. A lone "-" or "+", on the other hand, has no digit and now gets the default. Digits beyond the 32-bit range still pass the check and saturate in the conversion as before.

Tests should pin the boundary from both sides. With a sleeper that records the waits, Pause with "" and with "soon" should wait 1000 in total, while Pause with "0" should not wait. Blink with "100" and "" should end by itself after 20 redraws, and with "100" and "0" it should go on until a stop is requested. Dissolve with "30" and "" should redraw five times, and with "30" and "0" not at all. "150ms" and " 40" are worth a case each, because they show that the check is no stricter than the conversion.

No signature changes, so `SequencePlayer` goes on constructing the runner and calling `Run(id)` as it does now. What a script author notices is limited to parameters without a readable number: such an effect takes its usual delay or count. It still has to be checked whether an existing test feeds an empty or worded parameter and expects the behaviour of 0, since such an expectation would contradict what is wanted here.

@@ -11,10 +11,12 @@
 #include "util/Numbers.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// Delays in milliseconds for a p1 that gives no number; DefaultDelay picks the command's.
 constexpr int32_t kDefaultDelay = 30;
 constexpr int32_t kFlashDelay = 150;
 constexpr int32_t kPauseDelay = 1000;
@@ -23,6 +25,42 @@
 constexpr int64_t kDissolveSteps = 5;
 constexpr int kRainbowColours = 8;
 
+// The white space that Numbers::ParseIntPrefix skips in front of a number, whatever the locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether Numbers::ParseIntPrefix finds an integer at the start of `text`: optional white space,
+// one optional sign and at least one digit. For any other text ParseIntPrefix gives 0, which
+// cannot be told from a 0 that the script really holds.
+bool BeginsWithInteger(std::string_view text)
+{
+    size_t at = text.find_first_not_of(kWhiteSpace);
+    if (at == std::string_view::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether parameter `index` (0 for p1) is there and begins with a number. One that was left
+// empty, or whose variable expanded to something else, counts as not given: read as 0 it would
+// mean "no wait" for a delay and "until stopped" for a count.
+bool GivesNumber(const std::vector<std::string>& parameters, size_t index)
+{
+    return index < parameters.size() && BeginsWithInteger(parameters[index]);
+}
+
+// The delay of command `id` when its p1 gives none: the whole wait of a Pause, a full cycle
+// (two phases) of Blink and Invert, one step of any other effect.
+int32_t DefaultDelay(int32_t id)
+{
+    switch (id) {
+    case EffectScript::kPause: return kPauseDelay;
+    case EffectScript::kBlink:
+    case EffectScript::kInvert: return kFlashDelay;
+    default: return kDefaultDelay;
+    }
+}
+
 // 0 to 1, both included, from the sign's 15-bit generator.
 double NextFraction(Sign& sign)
 {
@@ -38,8 +76,9 @@
 
 void EffectRunner::Run(int32_t id)
 {
-    if (id != EffectScript::kUrl && Has(1))
-        m_delay = Number(0);
+    // p1 is the delay of every command that waits; URL's p1 is the address.
+    if (id != EffectScript::kUrl)
+        m_delay = GivesNumber(m_parameters, 0) ? Number(0) : DefaultDelay(id);
     if (!RunScroll(id) && !RunReveal(id))
         RunStill(id);
 }
@@ -49,9 +88,10 @@
     return Numbers::ParseIntPrefix(m_parameters[index]);
 }
 
+// Only a 0 that p2 really holds means "until stopped"; a p2 without a number is no p2.
 EffectRunner::Count EffectRunner::CountOrDefault(int64_t fallback) const
 {
-    if (!Has(2))
+    if (!GivesNumber(m_parameters, 1))
         return {fallback, false};
     const int64_t value = Number(1);
     return {value, value == 0};
@@ -336,7 +376,7 @@
         break;
     case EffectScript::kShow: Show(); break;
     case EffectScript::kClear: m_sign.SetDisplayText(""); break;
-    case EffectScript::kPause: m_sign.Player().EffectDelay(Has(1) ? Number(0) : kPauseDelay); break;
+    case EffectScript::kPause: m_sign.Player().EffectDelay(m_delay); break;
     case EffectScript::kBlink: Flash(false); break;
     case EffectScript::kInvert: Flash(true); break;
     case EffectScript::kRainbow: Rainbow(); break;
@@ -366,7 +406,8 @@
 {
     const Count cycles = CountOrDefault(kFlashCycles);
     const Count phases{cycles.value * 2, cycles.endless};
-    const int32_t phaseDelay = (Has(1) ? m_delay : kFlashDelay) / 2;
+    // The delay is that of a full cycle, so each of its two phases waits half of it.
+    const int32_t phaseDelay = m_delay / 2;
     FlashPictures& pictures = m_sign.Player().Pictures();
     uint64_t drawnFor = Display().DisplayGeneration() + 1;
     uint64_t drawing = 0;
@@ -448,7 +489,8 @@
         const auto j = static_cast<size_t>(NextFraction(m_sign) * static_cast<double>(count - 1));
         std::swap(cells[i], cells[j]);
     }
-    const int64_t steps = Has(2) ? Number(1) : kDissolveSteps;
+    // Only the number counts here: a written 0 is no step at all, not an endless run.
+    const int64_t steps = CountOrDefault(kDissolveSteps).value;
     if (steps <= 0) {
         return;
     }
